The test that saves over a named pipe claims the save did not write through it, but it checks only the entry's kind, which a write never changes. A save that opened the pipe would also hang the test. It should fail promptly instead.

The loop saves `show()` over each special entry, checks the refusal and its text, and then compares `kindOf(path(c.name))` with `c.kind`. The comment concludes from this that the save neither wrote through the entry nor renamed a file over it. Only the second half follows. A rename would turn `S_IFIFO` into a regular file, but bytes written into a pipe leave it a pipe, so `lstat` cannot notice them.

The pipe has a second problem: `mkfifo` creates it and nothing opens its other end. A plain blocking open for writing waits until a reader appears, so a save that lost its refusal and opened the path directly would stop the test there, before any expectation is evaluated. I want a reader held open for the whole loop. It has to be opened with `O_NONBLOCK`, because an ordinary open for reading would itself wait for a writer. Running the save in a child with a deadline would also end the hang, but it would still not show whether bytes went through, whereas the reader answers both questions.

Take a faulty save that opens the pipe, writes the table's 8192 bytes and then reports the expected refusal. Under the present lines it never returns from the open. With the reader in place the open succeeds, the bytes fit in a default Linux pipe buffer, and `kindOf` still gives `S_IFIFO`, but a one-byte read returns 1 where 0 is expected. For a save that refuses without touching the pipe, there is no writer and no data, so the same read returns 0 at once and the test passes. A writer descriptor left open would make the read return -1, which also fails the check.

The descriptor needs closing on every exit, including a failed `ASSERT`, so I give it a small struct with a destructor, as the listening socket already has. `open` and its flags need `fcntl.h`. The comment in the loop has to claim only what the kind check proves. The new check covers the pipe alone; the socket and the devices keep their present checks.

@@ -1,5 +1,6 @@
 // Scene files on disk: what a save leaves behind, and the reason given when a file cannot be
 // read or written, with the old file's bytes checked after every failed save.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -99,6 +100,13 @@
     };
     std::vector<Case> cases{{"pipe", S_IFIFO, "a named pipe"}, {"socket", S_IFSOCK, "a socket"}};
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0666), 0);
+    // With a reader in place, a save that wrongly opened the pipe for writing would not wait for
+    // one forever, and the bytes it wrote would stay in the pipe for the check below.
+    struct Reader {
+        int fd;
+        ~Reader() { ::close(fd); }
+    } reader{::open(QFile::encodeName(path("pipe")).constData(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(reader.fd, 0);
     struct Socket {
         // The socket's file appears only once bind succeeds below; the destructor closes the
         // descriptor but leaves that entry in the folder.
@@ -127,13 +135,16 @@
     for (const Case& c : cases) {
         QString error;
         // Each kind must be refused with a reason naming the path and the kind, and lstat must
-        // still see that same kind afterwards, so the save neither wrote through it nor renamed a
-        // file over it.
+        // still see that same kind afterwards, so the save renamed no file over it.
         EXPECT_FALSE(SaveSceneFile(path(c.name), show(), &error)) << c.name.toStdString();
         EXPECT_EQ(error, QStringLiteral("Could not save %1: it is not a regular file (it is %2).")
                              .arg(path(c.name), QLatin1String(c.said)));
         EXPECT_EQ(kindOf(path(c.name)), c.kind) << c.name.toStdString() << " was replaced";
     }
+    // A write through the pipe would not change its kind, but its reader would see the bytes. With
+    // no bytes and no writer, the read gives 0 at once.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.fd, &byte, 1), 0) << "the save opened or wrote into the pipe";
     // Nothing was left beside them either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
               qsizetype(cases.size()));
